The test of two programs writing on one ledger checks totals and sets of Numbers. A Number reserved twice on an extra line, an ok line before its reservation, or one Number reported ok twice would still pass. The test should check the ledger line by line: the order of reservations, the outcome belonging to each, and the slot each ok line names. Preventing double use is the ledger's purpose.

The two-program test reads the shared ledger once both programs have ended and asks four things of it: no fault, 2 * kBoards lines with status Ok, 2 * kBoards distinct Numbers from Reserved, and that those are the Numbers found on the boards. Reserved collects into a std::set, so a Number that is reserved twice collapses into one element. CountStatus ignores the Number of each line altogether. Neither looks at the order of the lines, although the order is what makes a reservation safe: the Number has to be on record before the board is written.

Two small ledgers show the gap, scaled down to one board per program, so that both totals should be 2. In the first, the lines are reserved 5000, reserved 5001, ok 5001, ok 5001. The present expectations find two Ok lines and two distinct reserved Numbers, so they pass, although 5000 has no outcome and 5001 has two. In the second, the lines are reserved 5000, reserved 5000, ok 5000, reserved 5001, ok 5001. The set still has size 2 and there are two Ok lines, so the repeated reservation passes too.

I want one walk over content.entries from the top, with the set of Numbers given so far and the set of those still open. A reserved line must carry a Number above the highest one given; any other line must close an open reservation. For the first ledger this yields "ok 5001 has no open reservation", and for the second "reserved 5000 is not above 5000". Returning a text instead of a bool means a failed EXPECT_EQ against "" prints the offending Number. I keep Reserved as a set, because the comparison with the Numbers found on the boards needs one, and count the Reserved lines separately beside it. That count also catches a surplus reservation that no board ever used.

Requiring rising Numbers is stricter than requiring distinct ones, but it is what the ledger promises: any Number that NextNumber returns is above the highest on any line, and a program holds the file alone while it reserves. Lines of the two programs may interleave freely, so an outcome must not be expected directly after its reservation; the open set allows for that. A failed line closes a reservation just as an ok line does, and a reservation left open is not a fault of order, since a killed program leaves exactly that. In this test, the equal counts of Reserved and Ok lines already rule out leftovers.

The slot column is another part of an ok line that the test ignores. Both boards start empty and therefore use the same addresses, and this test gives the ledger lines no station to tell them apart. So I accept a line when the address it names holds its Number on either board. The column holds text such as "0x7080", which std::stoul reads in base 16. If the slot were empty, std::stoul would throw, and the test would fail, which is the right outcome for an ok line without an address.

@@ -69,6 +69,26 @@
 size_t CountStatus(const core::LedgerContent& content, core::LedgerStatus status) {
     return static_cast<size_t>(std::count_if(content.entries.begin(), content.entries.end(),
                                              [&](const core::LedgerEntry& e) { return e.status == status; }));
+}
+
+// What is wrong with the order of the ledger's lines, read from the top: a reserved Number that
+// is not above all those reserved before it, or an outcome whose Number has no reservation
+// still open. Empty when nothing is; a reservation left open is a gap, not a fault.
+std::string OrderFault(const core::LedgerContent& content) {
+    std::set<uint32_t> given;
+    std::set<uint32_t> open;
+    for (const core::LedgerEntry& e : content.entries) {
+        const std::string line = std::string(core::LedgerStatusText(e.status)) + " " + std::to_string(e.number);
+        if (e.status == core::LedgerStatus::Reserved) {
+            if (!given.empty() && e.number <= *given.rbegin())
+                return line + " is not above " + std::to_string(*given.rbegin());
+            given.insert(e.number);
+            open.insert(e.number);
+        } else if (open.erase(e.number) == 0) {
+            return line + " has no open reservation";
+        }
+    }
+    return std::string();
 }
 
 std::set<uint32_t> Reserved(const core::LedgerContent& content) {
@@ -167,7 +187,18 @@
     core::LedgerContent content = Ledger();
     ASSERT_EQ(content.fault, core::LedgerFault::None) << content.faultLine;
     EXPECT_EQ(CountStatus(content, core::LedgerStatus::Ok), 2u * kBoards);
+    EXPECT_EQ(CountStatus(content, core::LedgerStatus::Reserved), 2u * kBoards);
     EXPECT_EQ(Reserved(content).size(), 2u * kBoards);
+    EXPECT_EQ(OrderFault(content), "");
+    // Each ok line names a slot that holds its Number on one of the two boards.
+    for (const core::LedgerEntry& e : content.entries) {
+        if (e.status != core::LedgerStatus::Ok)
+            continue;
+        const uint32_t slot = static_cast<uint32_t>(std::stoul(e.slot, nullptr, 16));
+        EXPECT_TRUE(core::DecodeRecord(first.Slot(slot).data()).number == e.number ||
+                    core::DecodeRecord(second.Slot(slot).data()).number == e.number)
+            << e.number << " at " << e.slot;
+    }
     // Each board holds the Numbers its own program reserved.
     std::set<uint32_t> onBoards;
     for (testboard::VirtualBoard* board : {&first, &second}) {
